The worker tests leave two outcomes of a failed run unchecked. After a drawing stalls, no test shows that the next run fetches the drawings and completes the md5 record. No test has a stored and an installed library side by side, so the stored one's precedence is unproven. Please cover both, including a list request that is dropped or answered too late, because a regression could leave users with outdated drawings.

The stall test currently stops at the state right after the failure: 2.svg still holds "<svg>old</svg>", images_md5.json does not exist and the model counts 2 drawings. The missing record matters because of what it should cause, namely that the next run treats the drawings as not yet fetched. Nothing after those checks starts another run. A worker that, after such a failed run, took an existing 2.svg as up to date would still satisfy them, and the user would keep the old drawing.

The second gap is the order of the fall-backs. The worker's contract is the stored copy first, then the copy installed with the program. Both report "false", so the outcome alone cannot tell them apart. No test puts a stored list and an installed list on disk together, so swapping the two would go unnoticed. The user would then get the library as it was at installation instead of the newer one already on disk.

For the recovery I continue the stall test, because it already produces exactly the right state on disk. I clear the request log, let 2.svg answer in full with "<svg>new</svg>" and run again with the default limit. The run should return "true", request each drawing once, replace the old file and record "a" for 1 and "b" for 2. Drawing 1 is requested again even though it arrived the first time, since it has no md5 on file either. Checking only drawing 2 would miss that.

For the order I prefer a separate test that writes both copies straight to disk. Filling the stored copy through an online run would also work, but the model would then already hold the stored data before the fall-back, and a run that loaded nothing would look correct. With files written by hand, the model is still empty before the first failing run. The stored list has one drawing named "stored"; the installed list has two named "installed". If the stored copy serves, the count is 1 and the name is "stored". If the installed one served, the outcome would still be "false", but the count would be 2 and the name "installed". I also check that 1.svg keeps its stored bytes and that 5.svg, which exists only in the installed copy, is not brought over.

The list request can fail in two ways, so the same checks run for a dropped connection and for an answer delayed by 5000 ms against a limit of 300 ms. The late answer names the drawing "late", which would give the worker away if it waited for that answer, so I need no clock here. A trace tells which of the two cases failed. I leave the md5 record out of this test: the contract does not say what happens to it when the stored copy serves, and I do not want to fix that by accident.

@@ -144,6 +144,15 @@
     // No record is written at all, so even drawing 1, which did arrive, has no md5 on file.
     EXPECT_FALSE(QFile::exists(svgFolder() + "/images_md5.json"));
     EXPECT_EQ(model.getTotalCount(), 2);
+
+    // With no md5 on file the next run fetches both drawings, the one that had arrived included.
+    server.clearRequests();
+    server.answer("/svg/2.svg", fakes::rawReply("<svg>new</svg>"));
+    EXPECT_EQ(run(), "true");
+    EXPECT_EQ(server.requestCount("/svg/1.svg"), 1);
+    EXPECT_EQ(server.requestCount("/svg/2.svg"), 1);
+    EXPECT_EQ(readFile(svgFolder() + "/2.svg"), "<svg>new</svg>");
+    EXPECT_EQ(storedMd5(), (QJsonObject{{"1", "a"}, {"2", "b"}}));
 }
 
 // Offline, the installed copy serves, and the md5 record follows what was copied.
@@ -164,6 +173,31 @@
     EXPECT_EQ(readFile(svgFolder() + "/3.svg"), "<svg>3</svg>");
     EXPECT_EQ(storedMd5(), (QJsonObject{{"3", "i3"}}));
     EXPECT_EQ(model.getTotalCount(), 2);
+}
+
+// The stored copy goes before the installed one, whether the list request is dropped or answered
+// too late.
+TEST_F(ImageDownloadWorkerTest, storedCopyServesBeforeTheInstalledOne)
+{
+    // Both fall-backs end in "false", so the two copies differ in names and number of drawings.
+    writeFile(svgFolder() + "/images.json", QJsonDocument(listOf({image(1, "a", "stored")})).toJson());
+    writeFile(svgFolder() + "/1.svg", "<svg>stored</svg>");
+    writeFile(install.path() + "/images.json",
+              QJsonDocument(listOf({image(1, "i1", "installed"), image(5, "i5", "installed")})).toJson());
+    writeFile(install.path() + "/1.svg", "<svg>installed</svg>");
+    writeFile(install.path() + "/5.svg", "<svg>installed</svg>");
+
+    const fakes::HttpReply late = fakes::delayed(fakes::jsonReply(listOf({image(1, "a", "late")})), 5000);
+    const QList<fakes::HttpReply> failures = {fakes::droppedReply(), late};
+    for (const fakes::HttpReply& failure : failures) {
+        SCOPED_TRACE(failure.delayMs > 0 ? "late answer" : "dropped connection");
+        server.answer(libraryList, failure);
+        EXPECT_EQ(run(300), "false");
+        ASSERT_EQ(model.getTotalCount(), 1);
+        EXPECT_EQ(model.getImagesList().first().toMap().value("imageName").toString(), "stored");
+        EXPECT_EQ(readFile(svgFolder() + "/1.svg"), "<svg>stored</svg>");
+        EXPECT_FALSE(QFile::exists(svgFolder() + "/5.svg"));
+    }
 }
 
 // The client runs one download at a time and, when told to stop, waits until it has ended.
